The POST channel promises its callers more than its tests check. Nothing verifies the method, path and content type that reach the server, nor that a caller's own content type and padding take effect. An accepted connection is never matched with the one the server sees. Replies with an error status, and a reader that throws or overwrites the lent buffer, are not exercised, and a time-out is not checked for leaving the reader uncalled. Please cover these promises, so that a regression in the daemon client's transport shows up here.

The loop over `server.requests()` in the first test has every request the server received in its hands, but it takes only `client_port` from each one. The check after it, that `ports.size()` is 1, proves that the connection was kept and says nothing about the requests themselves. A channel that sent the wrong content type over one connection would pass that check. The header of `PostChannel` makes several such promises to callers, and this file is the natural place to pin them down.

The first gap costs almost nothing to close, because the data is already there. `HttpRequest` of the test server records `method`, `path` and the headers, and `options_for` points the channel at `/jsonrpc`. With the default options each request should therefore be a `POST` to `/jsonrpc` whose `Content-Type` is `application/json`. I check this inside the existing loop and keep the port insertion, so the one-connection check keeps its meaning.

Defaults alone do not prove that an option is honoured, since a hard-coded value would look the same. So one new test sets values that differ from the defaults: `text/plain` for `content_type` and 4096 for `reply_padding`, where the header's defaults are `application/json` and 64. The padding is measured as the buffer's capacity minus its size, while the reader holds the buffer. Copying the reply first and measuring the copy would measure the wrong string.

The same test covers `on_new_connection` when it returns true. The header says that every new connection is shown before anything is sent over it, and that `Connection` carries both of its ends. The server independently records the client's port, so the two views can be compared: the `local_port` shown to the callback must equal the `client_port` of the requests. Two requests go out one after the other, and I expect one entry in the list of shown ports. This follows from the callback being about new connections and from the kept connection that the first test already establishes.

I use `ASSERT_EQ` for the two sizes in that test. `shown.front()` on an empty vector would be undefined behaviour, so the test has to stop there if the callback never ran. The check on the number of recorded requests also matters, because a loop over an empty list would pass without checking anything.

The next promise is that the reply body is handed over whatever the HTTP status. This matters for a JSON-RPC client, because the explanation of a failed call may well come in the body of an error reply. A handler that takes the status from the request body keeps this compact. For the body `404`, the server answers with status 404 and the text `status 404`, and the reader must receive exactly that text. I use 200, 400, 404 and 500, which cover success, client errors and a server error. I do not also assert that the connection is reused after an error status, because the header does not promise it in so many words.

The reader has rights of its own: it may change the string, and what it throws is passed on. One request covers both, with a reader that overwrites the reply with `spoilt` and then throws. The exception type needs care here, because `HttpError` derives from `std::runtime_error`. Catching `std::runtime_error` would therefore also accept a transport failure. `std::invalid_argument` derives from `std::logic_error`, so it can be told apart, and comparing its text confirms that it is the reader's own exception.

A passed-on exception is only half of what a caller needs, because the channel must also remain usable. After the throw I send `200` once more and expect `status 200`. If the handle's buffer kept the text `spoilt`, or if the handle were left in a bad state, this request would reveal it. I leave the connection count out here as well, since a channel that opens a new connection after a throwing reader would still keep its documented promise.

In the test of failures, the silent listener's reader sets `read` to true, but the code after its `catch` ends without looking at that flag. As it stands, a channel that called the reader with an empty string and then threw an `HttpError` of kind `Timeout` would pass. Checking that `read` is still false after this block closes the gap. Under the 200 ms limit with no answer, no reply exists to lend, so false is the only right value.

The status test asks for a reply's text in two places and does not care about the spare capacity. A small helper that posts a body and returns a copy of the reply keeps those checks to one line each. The copy is necessary because the channel lends its buffer only while the reader runs, so returning a reference would be wrong. The options test calls `post` directly, since it has to look at the lent buffer itself.

Beyond that, the file needs `<stdexcept>` for the exception and `<vector>` for the recorded ports and requests, and the opening comment should mention the options and the reader. No production code has to change, since each expectation restates something the header of `PostChannel` already says. All the servers involved run on loopback, and the new checks do not depend on timing beyond the same kind of five-second limit for a request.

@@ -1,11 +1,13 @@
 // The kept-connection POST channel of the daemon's client: one connection for a run of requests,
-// a reply read into a buffer sized before it arrives, the look at each new connection, and the
-// limits.
+// a reply read into a buffer sized before it arrives, the look at each new connection, the
+// options, what the reader may do, and the limits.
 #include "foundation/net/post_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "support/aria2_fixture.h"
 #include "support/mini_http_server.h"
@@ -22,6 +24,13 @@
     PostChannel::Options o;
     o.url = server.url("/jsonrpc");
     return o;
+}
+
+// The reply to `body`, copied out of the buffer that the channel lends.
+std::string reply_to(PostChannel& channel, const std::string& body) {
+    std::string got;
+    channel.post(body, 5s, [&](std::string& reply) { got = reply; });
+    return got;
 }
 
 // Replies of megabytes come whole, each into a buffer made large enough (with the padding) before
@@ -46,8 +55,59 @@
     EXPECT_EQ(c.connections, 1u);
     EXPECT_EQ(c.buffer_growths, 0u) << "the announced length sized the buffer";
     std::set<int> ports;
-    for (const HttpRequest& r : server.requests()) ports.insert(r.client_port);
+    for (const HttpRequest& r : server.requests()) {
+        ports.insert(r.client_port);
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/jsonrpc");
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+    }
     EXPECT_EQ(ports.size(), 1u);
+}
+
+// The content type and the padding are the caller's; a connection that the check accepts is shown
+// once, with the port that the server sees, and carries the requests.
+TEST(PostChannel, OptionsReachTheRequestTheBufferAndTheCheck) {
+    MiniHttpServer server([](const HttpRequest&) { return HttpReply{200, "ok", {}}; });
+    std::vector<int> shown;
+    PostChannel::Options chosen = options_for(server);
+    chosen.content_type = "text/plain";
+    chosen.reply_padding = 4096;
+    chosen.on_new_connection = [&](const PostChannel::Connection& c) {
+        shown.push_back(c.local_port);
+        return true;
+    };
+    PostChannel channel(chosen);
+    for (const char* body : {"one", "two"}) {
+        std::size_t spare = 0;
+        channel.post(body, 5s, [&](std::string& reply) { spare = reply.capacity() - reply.size(); });
+        EXPECT_GE(spare, 4096u);
+    }
+    const std::vector<HttpRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(shown.size(), 1u);
+    for (const HttpRequest& r : seen) {
+        EXPECT_EQ(r.header("Content-Type"), "text/plain");
+        EXPECT_EQ(r.client_port, shown.front());
+    }
+}
+
+// A reply is read whatever its status; what the reader throws reaches the caller, and what it
+// wrote into the lent buffer does not reach the next reply.
+TEST(PostChannel, ErrorRepliesAreReadAndTheReaderMayThrow) {
+    MiniHttpServer server([](const HttpRequest& r) { return HttpReply{std::stoi(r.body), "status " + r.body, {}}; });
+    PostChannel channel(options_for(server));
+    for (const char* status : {"200", "400", "404", "500"})
+        EXPECT_EQ(reply_to(channel, status), std::string("status ") + status);
+    try {
+        channel.post("200", 5s, [](std::string& reply) {
+            reply = "spoilt";
+            throw std::invalid_argument("unreadable");
+        });
+        ADD_FAILURE() << "what the reader threw was lost";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "unreadable");
+    }
+    EXPECT_EQ(reply_to(channel, "200"), "status 200");
 }
 
 // A new connection that the check refuses carries nothing; a reply beyond the limit and a silent
@@ -95,6 +155,7 @@
     } catch (const HttpError& e) {
         EXPECT_EQ(e.kind(), HttpErrorKind::Timeout);
     }
+    EXPECT_FALSE(read);
 }
 
 }  // namespace
